When the server sends an output parameter in another type than the one it was bound with, cmlReadOtherTypeOutValue decides whether to take it in two separate compound conditions. It then picks the conversion by testing the wire type again, all in one long body. Nobody can tell which type pairs are accepted without reading the whole function, and adding or reviewing a pair is error-prone. Rewrite this part so that the accepted pairs are stated in one place and the integer and REAL conversions stand apart from the reading. Accepted pairs, stored values, failures and signatures must stay as they are.

cmlReadOtherTypeOutValue has to answer two different questions. The first is whether a record of one type may take a value that arrived in another type. The second is how the bytes get from the wire into that record. At present both answers are interleaved in one body, and I want to separate them without changing either answer.

The first question is answered in two places. One condition admits text and bytes: the record's family must be CML_OUT_FAMILY_TEXT or CML_OUT_FAMILY_BYTES, its type must be neither DTL_TYPE_CHAR nor DTL_TYPE_BINARY, and the wire type must belong to the same family. Further down, an STL_TRY_THROW admits two integer types, or a DTL_TYPE_NATIVE_REAL arriving for a DTL_TYPE_NATIVE_DOUBLE, and sends everything else to RAMP_ERR_TYPE. The set of accepted pairs is the union of these two expressions, and nothing in the code says so.

The second question then reopens the first. After the image has been read, the code compares aWireType with DTL_TYPE_NATIVE_REAL again to choose between dtlSetValueFromReal and dtlSetValueFromInteger. That is correct only because the earlier STL_TRY_THROW lets a REAL through for a DOUBLE and for no other record type. If somebody later accepted a REAL for another purpose, this branch would silently handle it too. The locals show the same mixture: sInt16, sInt32, sReal, sInteger, sWithInfo, sSet and sLocalStack are declared for the whole function, although they matter only in its last step.

So I introduce a small enumeration, cmlOutRule, and one function, cmlOutValueRule, that maps the record's type and the wire type to one of its four values. CML_OUT_RULE_NONE means the pair is refused. CML_OUT_RULE_IMAGE means the content goes straight into the record. CML_OUT_RULE_INTEGER and CML_OUT_RULE_REAL mean that the value passes through the scratch image and a setter. The reader asks once, at the top, and afterwards only looks at sRule.

Inside cmlOutValueRule I test the REAL into DOUBLE pair first, because it is the one pair that does not rest on a shared family. Then unequal families give CML_OUT_RULE_NONE. What remains is decided by the common family: text and bytes give CML_OUT_RULE_IMAGE unless the record is CHAR or BINARY, integers give CML_OUT_RULE_INTEGER, and the default gives CML_OUT_RULE_NONE. The default matters, because two types that both belong to CML_OUT_FAMILY_NONE have equal families and must still be refused.

I considered a table of type pairs instead. It would be explicit, but text and bytes alone would need a row for each combination of member types, and the family function already expresses that grouping. I also considered leaving the two conditions where they are and merely naming them with booleans. That would shorten the lines, but the choice of setter would still have to be derived a second time from aWireType.

The two conversions become cmlSetIntegerOutValue and cmlSetRealOutValue. Each takes the record and the wire image, and returns STL_TRUE only when the setter succeeds and leaves sWithInfo at STL_FALSE. This is the condition that guards RAMP_ERR_LOSS today. Returning a stlBool instead of a stlStatus is deliberate: in this file a failed stlStatus normally comes with something pushed on the caller's error stack, and these helpers push nothing there. The setter's own reason stays in a local stlErrorStack, as it does now.

I do not replace the dtl setters with range checks and memcpy of my own. For the integers that would be easy to write, but the setters decide what a type holds and also fill in the record, and for special REAL values I would have to check what dtlSetValueFromReal does before I could match it. Keeping the same calls with the same arguments avoids that question. The only difference in the arguments is that the helpers pass aValue->mType directly, where the present code passes sType, which is initialised from that same member.

Take a BIGINT with the value 70000 arriving for a SMALLINT record. Today sFamily is CML_OUT_FAMILY_INTEGER, so the text and bytes condition is false, the STL_TRY_THROW passes, sInteger becomes 70000, and dtlSetValueFromInteger should refuse it because a 16-bit integer ends at 32767. The jump then goes to RAMP_ERR_LOSS. With the new lines sRule is CML_OUT_RULE_INTEGER, cmlSetIntegerOutValue reads the same 70000 and returns STL_FALSE on the same refusal, and the jump goes to the same label. A SMALLINT 7 for a BIGINT record widens to 7 in both versions and is stored.

Now take a VARCHAR arriving for a CHAR record. Today the first condition fails on sType != DTL_TYPE_CHAR, and the later STL_TRY_THROW fails because neither of its alternatives holds, so control reaches RAMP_ERR_TYPE. With the new lines the families are equal, but cmlOutValueRule returns CML_OUT_RULE_NONE for a CHAR record, and the refusal goes to RAMP_ERR_TYPE as well. In the other direction, a CHAR arriving for a VARCHAR record gives CML_OUT_RULE_IMAGE and reaches the same cmpReadValueContent call on aValue as today.

The refusal moves up, in front of the branch that reads text and bytes. That is safe, because the pairs that branch accepts never have the rule CML_OUT_RULE_NONE, and nothing is read from the cursor between the old and the new position for a refused pair. It must not move further up, though. The block just before it ends in STL_THROW( RAMP_SUCCESS ) and is probably the exit for a NULL, which has to be accepted whatever the wire type is. I therefore compute sRule with the other locals but act on it only after that block, and I state the NULL case in the function's comment.

The goto-based macros put a constraint on the layout: an initialised local must not be jumped over. sRule and sIsHeld are therefore declared at the top with the others. The two helpers use no jumps, so their locals are free of this concern, and the large switch over the wire width leaves the function that does jump.

Two comments need attention. The one on cmlOutFamily says that the members of a family share one image, which does not fit integers of several widths, so I reword it to say that they can stand for one another. The list of lossless conversions moves from the reader's comment to cmlOutValueRule, where it sits beside the code that enforces it.

Nothing changes for callers. The ODBC layer's parameter code, the fuzz target and the communication tests call cmlReadGetOutBindDataResult, whose signature is not involved, and every new function is static. A test should pin one pair for each rule: CHAR into VARCHAR, SMALLINT into BIGINT, and REAL into DOUBLE as accepted, VARCHAR into CHAR as refused. It should also cover a BIGINT of 32767 and one of 32768 into SMALLINT, since these sit on either side of what the record holds, and a NULL sent in a type that would otherwise be refused.

@@ -31,7 +31,7 @@
     return STL_FAILURE;
 }
 
-/* The families whose members share one image: text, bytes, and integers of several widths. */
+/* The families whose members can stand for one another: text, bytes, and integers of several widths. */
 typedef enum
 {
     CML_OUT_FAMILY_NONE = 0,
@@ -39,6 +39,15 @@
     CML_OUT_FAMILY_BYTES,
     CML_OUT_FAMILY_INTEGER
 } cmlOutFamily;
+
+/* How a value in one type on the wire is taken into a record of another type. */
+typedef enum
+{
+    CML_OUT_RULE_NONE = 0,      /* not at all */
+    CML_OUT_RULE_IMAGE,         /* the content goes into the record as it is */
+    CML_OUT_RULE_INTEGER,       /* an integer set into another width */
+    CML_OUT_RULE_REAL           /* a REAL set into a DOUBLE */
+} cmlOutRule;
 
 static cmlOutFamily cmlOutValueFamily( dtlDataType aType )
 {
@@ -62,12 +71,101 @@
 }
 
 /*
+ * The one place that says what a record's type takes without loss: text or
+ * bytes into a varying type of their family (the image is the same), an
+ * integer into an integer type (cmlSetIntegerOutValue refuses a value that
+ * type does not hold), a REAL into a DOUBLE.
+ */
+static cmlOutRule cmlOutValueRule( dtlDataType aType, dtlDataType aWireType )
+{
+    cmlOutFamily sFamily = cmlOutValueFamily( aType );
+
+    if( ( aType == DTL_TYPE_NATIVE_DOUBLE ) && ( aWireType == DTL_TYPE_NATIVE_REAL ) )
+    {
+        return CML_OUT_RULE_REAL;
+    }
+    if( cmlOutValueFamily( aWireType ) != sFamily )
+    {
+        return CML_OUT_RULE_NONE;
+    }
+
+    switch( sFamily )
+    {
+        case CML_OUT_FAMILY_TEXT:
+        case CML_OUT_FAMILY_BYTES:
+            /* a CHAR or BINARY record takes no other type of its family */
+            return ( ( aType == DTL_TYPE_CHAR ) || ( aType == DTL_TYPE_BINARY ) ) ? CML_OUT_RULE_NONE
+                                                                                  : CML_OUT_RULE_IMAGE;
+        case CML_OUT_FAMILY_INTEGER:
+            return CML_OUT_RULE_INTEGER;
+        default:
+            return CML_OUT_RULE_NONE;
+    }
+}
+
+/*
+ * Sets the integer image aWire, of type aWireType, into a record of an
+ * integer type.  STL_FALSE when the record's type cannot hold the value;
+ * the setter's reason is not the caller's and is dropped here.
+ */
+static stlBool cmlSetIntegerOutValue( dtlDataValue       * aValue,
+                                      const dtlDataValue * aWire,
+                                      dtlDataType          aWireType )
+{
+    stlInt64      sInteger = 0;
+    stlInt16      sInt16;
+    stlInt32      sInt32;
+    stlBool       sWithInfo = STL_FALSE;
+    stlStatus     sSet;
+    stlErrorStack sLocalStack;
+
+    switch( aWireType )
+    {
+        case DTL_TYPE_NATIVE_SMALLINT:
+            memcpy( &sInt16, aWire->mValue, STL_SIZEOF( sInt16 ) );
+            sInteger = sInt16;
+            break;
+        case DTL_TYPE_NATIVE_INTEGER:
+            memcpy( &sInt32, aWire->mValue, STL_SIZEOF( sInt32 ) );
+            sInteger = sInt32;
+            break;
+        default:
+            memcpy( &sInteger, aWire->mValue, STL_SIZEOF( sInteger ) );
+            break;
+    }
+
+    STL_INIT_ERROR_STACK( &sLocalStack );
+    sSet = dtlSetValueFromInteger( aValue->mType, sInteger, DTL_NOT_APPLICABLE, DTL_NOT_APPLICABLE,
+                                   DTL_STRING_LENGTH_UNIT_NA, DTL_INTERVAL_INDICATOR_NA, aValue->mBufferSize,
+                                   aValue, &sWithInfo, NULL, NULL, &sLocalStack );
+
+    return ( ( sSet == STL_SUCCESS ) && ( sWithInfo == STL_FALSE ) ) ? STL_TRUE : STL_FALSE;
+}
+
+/* Sets the REAL image aWire into a DOUBLE record; STL_FALSE as for cmlSetIntegerOutValue. */
+static stlBool cmlSetRealOutValue( dtlDataValue * aValue, const dtlDataValue * aWire )
+{
+    stlFloat32    sReal;
+    stlBool       sWithInfo = STL_FALSE;
+    stlStatus     sSet;
+    stlErrorStack sLocalStack;
+
+    memcpy( &sReal, aWire->mValue, STL_SIZEOF( sReal ) );
+
+    STL_INIT_ERROR_STACK( &sLocalStack );
+    sSet = dtlSetValueFromReal( aValue->mType, sReal, DTL_NOT_APPLICABLE, DTL_NOT_APPLICABLE,
+                                DTL_STRING_LENGTH_UNIT_NA, DTL_INTERVAL_INDICATOR_NA, aValue->mBufferSize,
+                                aValue, &sWithInfo, NULL, NULL, &sLocalStack );
+
+    return ( ( sSet == STL_SUCCESS ) && ( sWithInfo == STL_FALSE ) ) ? STL_TRUE : STL_FALSE;
+}
+
+/*
  * A value the server sent in another type than the record's, read into the
- * record as the record's type.  Only what the record's type takes without
- * loss is converted: text or bytes into a varying type of their family
- * (the image is the same), an integer into an integer type that holds it,
- * a REAL into a DOUBLE.  Anything else is a protocol error: the server was
- * told the type and answered another.
+ * record as the record's type, in the way cmlOutValueRule names.  A NULL is
+ * taken in any type.  A value without a rule, or one the record's type
+ * cannot hold, is a protocol error: the server was told the type and
+ * answered another.
  */
 static stlStatus cmlReadOtherTypeOutValue( cmlHandle                 * aHandle,
                                            cmpCursor                 * aCursor,
@@ -78,17 +176,11 @@
                                            stlErrorStack             * aErrorStack )
 {
     dtlDataType   sType   = aValue->mType;
-    cmlOutFamily  sFamily = cmlOutValueFamily( sType );
+    cmlOutRule    sRule   = cmlOutValueRule( sType, aWireType );
     stlInt64      sLength = 0;
     stlInt64      sFixed  = cmpFixedImageSize( sType );
     dtlDataValue  sWire;
-    stlInt64      sInteger = 0;
-    stlInt16      sInt16;
-    stlInt32      sInt32;
-    stlFloat32    sReal;
-    stlBool       sWithInfo = STL_FALSE;
-    stlStatus     sSet;
-    stlErrorStack sLocalStack;
+    stlBool       sIsHeld = STL_FALSE;
 
     STL_TRY( cmpReadBytesLength( aHandle, aCursor, &sLength, aErrorStack ) == STL_SUCCESS );
 
@@ -99,19 +191,14 @@
         STL_THROW( RAMP_SUCCESS );
     }
 
-    if( ( ( sFamily == CML_OUT_FAMILY_TEXT ) || ( sFamily == CML_OUT_FAMILY_BYTES ) ) &&
-        ( sType != DTL_TYPE_CHAR ) && ( sType != DTL_TYPE_BINARY ) &&
-        ( cmlOutValueFamily( aWireType ) == sFamily ) )
+    STL_TRY_THROW( sRule != CML_OUT_RULE_NONE, RAMP_ERR_TYPE );
+
+    if( sRule == CML_OUT_RULE_IMAGE )
     {
         STL_TRY( cmpReadValueContent( aHandle, aCursor, aValue, sLength, STL_FALSE, aReallocFunc, aCallbackContext,
                                       aErrorStack ) == STL_SUCCESS );
         STL_THROW( RAMP_SUCCESS );
     }
-
-    STL_TRY_THROW( ( ( sFamily == CML_OUT_FAMILY_INTEGER ) &&
-                     ( cmlOutValueFamily( aWireType ) == CML_OUT_FAMILY_INTEGER ) ) ||
-                   ( ( sType == DTL_TYPE_NATIVE_DOUBLE ) && ( aWireType == DTL_TYPE_NATIVE_REAL ) ),
-                   RAMP_ERR_TYPE );
 
     /* the server's image, whole and in the client's byte order, in the cursor's scratch */
     dtlInitDataValue( aWireType, CMP_CURSOR_SCRATCH_SIZE, &sWire );
@@ -125,36 +212,15 @@
                                            aErrorStack ) == STL_SUCCESS, RAMP_ERR_UNREAD );
     }
 
-    /* the setters refuse what the record's type cannot hold; their reason is not the caller's */
-    STL_INIT_ERROR_STACK( &sLocalStack );
-    if( aWireType == DTL_TYPE_NATIVE_REAL )
-    {
-        memcpy( &sReal, sWire.mValue, STL_SIZEOF( sReal ) );
-        sSet = dtlSetValueFromReal( sType, sReal, DTL_NOT_APPLICABLE, DTL_NOT_APPLICABLE,
-                                    DTL_STRING_LENGTH_UNIT_NA, DTL_INTERVAL_INDICATOR_NA, aValue->mBufferSize,
-                                    aValue, &sWithInfo, NULL, NULL, &sLocalStack );
+    if( sRule == CML_OUT_RULE_REAL )
+    {
+        sIsHeld = cmlSetRealOutValue( aValue, &sWire );
     }
     else
     {
-        switch( aWireType )
-        {
-            case DTL_TYPE_NATIVE_SMALLINT:
-                memcpy( &sInt16, sWire.mValue, STL_SIZEOF( sInt16 ) );
-                sInteger = sInt16;
-                break;
-            case DTL_TYPE_NATIVE_INTEGER:
-                memcpy( &sInt32, sWire.mValue, STL_SIZEOF( sInt32 ) );
-                sInteger = sInt32;
-                break;
-            default:
-                memcpy( &sInteger, sWire.mValue, STL_SIZEOF( sInteger ) );
-                break;
-        }
-        sSet = dtlSetValueFromInteger( sType, sInteger, DTL_NOT_APPLICABLE, DTL_NOT_APPLICABLE,
-                                       DTL_STRING_LENGTH_UNIT_NA, DTL_INTERVAL_INDICATOR_NA, aValue->mBufferSize,
-                                       aValue, &sWithInfo, NULL, NULL, &sLocalStack );
-    }
-    STL_TRY_THROW( ( sSet == STL_SUCCESS ) && ( sWithInfo == STL_FALSE ), RAMP_ERR_LOSS );
+        sIsHeld = cmlSetIntegerOutValue( aValue, &sWire, aWireType );
+    }
+    STL_TRY_THROW( sIsHeld == STL_TRUE, RAMP_ERR_LOSS );
 
     STL_RAMP( RAMP_SUCCESS );
 
